The status registers that sessions see can miss short states of a simulated device. A fault that is raised and cleared before the device settles gets its event record, but its questionable bits never reach the sessions. Likewise, when one sequence ends and the next begins before the device settles, the operation register shows no gap between them. A controller that relies on the registers' event bits then overlooks the fault or the second start. A reported fault and a reported end of a sequence should show in the registers, even if the state has already passed. Reports with more channels than a device has must not count.

The sessions learn about the device's conditions in two ways: through `observe`, when a report passes, and through the settled state, once all reports have been observed. In `observe`, only a `StepEvent` leads to a call of `noteConditions`. Every other report goes into `_events` and leaves the registers alone until the device settles. The comment above that branch says why a step gets special treatment: a sequence may begin and end before anybody looks. The same argument holds for faults and for the end of a sequence, but the code doesn't apply it there.

For faults, the cause is in `getQuestionable`. It reads `device.getFaults()`, which is what the device has now, not what the report says. A bench action works on the device with its lock held, and the reports are passed on at the end of that action. If one action raises an overload on channel IA and clears it again, the `KesAvary` report still carries the overload, while the device no longer has any fault. Today the event log gets the record and the sessions get a questionable value of 0 when the device settles. The `overload` bit never rises, so a status register has no rise to latch.

With the new code, the same report makes `observe` pass on the `overload` bit, taken from the record itself, and the settled state then brings the value back to 0. The register sees a rise and a fall, which is what happened to the device. A fault that stays gives the same bits from the report and from the device, so the settled value doesn't change anything further.

The end of a sequence has a similar gap. Suppose one sequence steps and ends, and a second one steps, before the device settles. Today the registry hears `runs` for the first step, nothing for the `SequenceEvent`, and `runs` again for the second step. That is one rise for two starts. With the end noted as well, it hears `runs`, then a value without `runs`, then `runs` again, so a controller that took the event bit after the first start finds it set once more. I clear `waits` together with `runs`, because at the moment of the end there is neither a running nor an armed sequence, even if the device has already been given the next one. If it has, the next step or the settled state sets the right bit again.

I considered calling `noteConditions` with the device's current state on every report. That is shorter, but it doesn't help: in the fault example the current state is already empty, and after an end it may already show the next sequence. The information that is missing exists only in the report, so the bits have to be derived from the report.

To avoid a second copy of the mapping from faults to bits, I turn the body of `getQuestionable` into a template, `mergeFaults`. `SimulatedFaults` and `KesAvary` both have `isQuickShutdown` and a range of `KesAvaryChannel`, so the same loop serves both, and `getQuestionable` becomes a one-line call of it. For a fault report I combine the bits of the report with those of the device instead of using the report alone. That way a fault that the device still has can't appear to fall because some record leaves it out.

Nonsense needs care. The simulated device can be told to talk nonsense, and it then reports far more channels than it has. Until now such a report couldn't touch the registers, and I want to keep it that way. A record with more than `channelCount` channels, which is 6, is therefore ignored for the conditions. Its event record is still written as before, and a real fault of the device still arrives with the settled state. A nonsense record with six channels or fewer can't be told from a real one, and I accept that.

Order matters too. Today a fault's event is added first and its conditions follow when the device settles. A session may send something of its own when a condition changes, so I note the new conditions after `_events.add` and keep that order. The step branch stays in front of the add, as it is. The locks are no concern either, because the step branch already calls the registry from the same place with the device locked.

Input events and a lost connection still leave the registers to the settled state. An input has no bit in either register, and a lost connection switches everything off, which the settled state shows. The helper returns an empty optional for these, and also for a `StepEvent`, which has been dealt with by then. The comment at the top of the file lists what becomes register bits, so it has to name the two new sources.

A test should raise and clear an overload within one `use` and check that the questionable event bit is set while the condition is 0 afterwards. A second one should run two short sequences without a settled state between them, take the operation events after the first start, and expect the bit again after the second. A third should send a record with more than six channels and check that the questionable register stays untouched while the event log still grows.

@@ -1,16 +1,19 @@
 /*
  * Joins one simulated host to the sessions that serve it. Each report of the device becomes an
- * event record in the event log, and step events and settled states become operation and
- * questionable bits that the session registry passes to its sessions. create sets the control's
+ * event record in the event log. Step events, ends of sequences, fault records and settled states
+ * become operation and questionable bits that the session registry passes to its sessions, so that
+ * a state that has passed before the device settles is seen as well. create sets the control's
  * handler for a lost session, which drops that session through the registry, and then makes this
  * object the host's observer until end. acknowledge lets the host go on once the controller has
  * seen the last event.
  */
 #include <KesDriver/simulated/serving/detail/ServedDevice.h>
 
+#include <KesDriver/OutputCheck.h>
 #include <KesDriver/scpi/Text.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -43,9 +46,10 @@
     return static_cast<Bits>(bits);
 }
 
-Bits getQuestionable(const SimulatedDevice& device)
+/// The questionable bits of the faults that a device has, or of those in one of its records.
+template <typename Faults>
+Bits mergeFaults(const Faults& faults)
 {
-    const auto& faults = device.getFaults();
     // The faults of all channels are merged, so one overloaded channel sets the overload bit.
     unsigned bits = faults.isQuickShutdown ? emergencyButton : 0U;
     for (const auto& channel : faults.channels) {
@@ -54,6 +58,38 @@
         bits |= channel.isDisconnected ? channelLost : 0U;
     }
     return static_cast<Bits>(bits);
+}
+
+Bits getQuestionable(const SimulatedDevice& device)
+{
+    return mergeFaults(device.getFaults());
+}
+
+/// The conditions of both registers at one moment.
+struct Conditions {
+    Bits operation = 0;
+    Bits questionable = 0;
+};
+
+/// The conditions at the moment of a report that ends a sequence or tells of faults; nothing for
+/// other reports. The device may be further on than its report.
+std::optional<Conditions> getPassingConditions(const Report& report, const SimulatedDevice& device)
+{
+    Conditions conditions{getOperation(device), getQuestionable(device)};
+    if (std::holds_alternative<SequenceEvent>(report)) {
+        // The device may have the next sequence already, but at the end of this one there was none.
+        conditions.operation = static_cast<Bits>(conditions.operation & ~(runs | waits));
+        return conditions;
+    }
+    const auto* const avary = std::get_if<KesAvary>(&report);
+    // More channels than a device has are nonsense and say nothing about its condition.
+    if (!avary || avary->channels.size() > channelCount)
+        return std::nullopt;
+    // Example: an overload that has been cleared since is in the record only and sets its bit
+    // here; the settled state takes the bit away again.
+    conditions.questionable =
+        static_cast<Bits>(conditions.questionable | mergeFaults(*avary));
+    return conditions;
 }
 
 OutputLimits readLimits(SimulatedHost& host)
@@ -148,6 +184,10 @@
         _sessions.noteConditions(static_cast<Bits>((getOperation(device) | runs) & ~waits),
                                  getQuestionable(device));
     _events.add(getTime(report, device), toContent(report));
+    // A fault may be cleared, and the next sequence may begin, before the device settles. The event
+    // goes first, as it does before a settled state.
+    if (const auto conditions = getPassingConditions(report, device))
+        _sessions.noteConditions(conditions->operation, conditions->questionable);
     return _control->hasLockstep();
 }
 
